The MD5 core tests feed messages in only two piece sizes, 64 and 7, and read nothing but the finished digest. The padding lengths go through MD5Hex alone, the longest accepted text is checked only for the size of its digest, and GetMD5ByteLength's limit is not checked directly. A carry-over or padding mistake in the core could slip through, and login digests rest on it. Please cover more piece sizes, splits in two, the state between calls, independent and restarted states, a single-block transform, digest word order, and digests and lengths of code-page bytes.

The core has a streaming interface, but the present checks barely use it as one. CoreDigest cuts a message into pieces of `chunk` bytes and hands them to MD5Update, and CoreGivesTheRfcTestSuite calls it with a chunk of 64 and a chunk of 7. Those are the two sizes least likely to disturb a streaming digest: one is exactly a block, and the other is so small that a single piece never spans more than the end of one block.

The 80-byte digit message shows this. With chunk 64 the pieces are 64 and 16 bytes, so the first piece fills an empty buffer exactly and the second merely waits there. With chunk 7 the buffer reaches 63 bytes after nine pieces, and the tenth piece gives one byte to the first block and six to the next. That is one real carry-over, but neither size ever produces a piece longer than a block.

With a chunk of 65, the same message arrives as 65 and 15 bytes, so the first call has to process a block and keep one byte. With 56 the pieces are 56 and 24, and the second call completes the block with 8 bytes and leaves 16. With 128 the whole message arrives in one call. The digest must be `57edf4a22be3c955ac49da2e2107b67a` in each case, so the expected values need no new source. I therefore loop over one table of sizes, which keeps 7 and 64 and adds values just below, at and above the interesting limits.

PaddingAtBlockBoundaries has a similar gap. Its lengths are well chosen, but the digests come from MD5Hex, so they say nothing about what happens when the caller picks the pieces. A message of 56 bytes fed as 55 and 1 reaches MD5Final by a different path from the same message fed as 56 bytes. Running the same table of sizes over these lengths pins both paths against the existing md5sum values, and the MD5Hex check stays.

Equal-sized pieces still leave many combinations out, so I also want every split of the 80-byte message into two parts. Splits at 0 and at 80 each contain a zero-length call, which a streaming caller can easily make. The pointer passed in those calls still points into the string, or just past its end, so the check does not depend on how a null pointer is treated. MD5State documents `count` as the bytes fed since MD5Init, which means it can be compared with the split and then with the full size before MD5Final runs.

I make no claim about `count` after MD5Final. The padding may well be fed through MD5Update, in which case the field would include it, and the header's description does not settle that question. A test that fixed a value there would freeze an implementation detail that no caller needs.

A finished digest says that something went wrong, but not where. Because the state is a plain struct, I can look at it between the calls. After 63 bytes the words must still equal those of a freshly initialised state, and the buffer must hold those 63 bytes. After two more bytes the words must equal one MD5Transform of the first 64 bytes, and the first buffer byte must be the message byte at index 64, which is '5' where '1' stood before.

I go from 63 to 65 on purpose and do not assert the state at exactly 64. A core could process a full block at once or wait for the next byte, and both give correct digests. At 65 bytes the first block has to be done either way, so the check describes the contract and leaves that freedom alone.

MD5Transform deserves one check that does not involve the buffering at all. For "abc" the padded block is easy to build by hand: three letters, the byte 0x80, zeros, and the value 24 at byte 56, since three bytes are 24 bits. One transform from the initial words must then give `900150983cd24fb0d6963f7d28e17f72`. If this passes while the piecewise checks fail, the fault lies in MD5Update or MD5Final and not in the rounds.

State objects also have to be independent. I interleave two digests, "message digest" in parts of 8 and 6 bytes and "abc" in parts of 1 and 2, and expect the RFC value for each. A static buffer or counter inside the core would break this, while all sequential tests could still pass. Afterwards I initialise one of the finished states again and digest "abc" with it, which shows that MD5Init really starts over.

On the text side, the Chinese test already gives the bytes of a中 and its length of 3. I add the length and the bytes of 中文, and then feed the raw bytes to the core. 中文 goes in one byte at a time, and a中 goes in pieces of two, so that its first piece ends between D6 and D0. The expected digests are the ones MD5Hex must already return, which ties the text helper and the core to the same bytes. For the hex output I set four distinct words by hand, because the existing LongToHexLE checks cannot notice two words changing places in MD5StateToHex.

The limit test currently asks only whether the digest of 32767 letters has 32 digits, and a wrong digest of the right length would satisfy that. I keep the size check and also compare the core's digest with MD5Hex for every piece size. This length matters in another way, too. With pieces of 65 the buffered remainder grows by one byte per call, so after 63 pieces 63 bytes are waiting, and the next piece both completes that block and contains another whole one. The short messages never reach that case.

GetMD5ByteLength needs its own limit check, because its limit counts code-page bytes and not UTF-8 bytes. The character 中 repeated 16383 times plus one letter is 32767 bytes in the code page but 49150 bytes in UTF-8. The function must return 32767 for it, and a second letter must raise kErrOverflow. A limit applied to the UTF-8 size would reject the first text. I check this on GetMD5ByteLength, whose contract states the code-page count explicitly, in the same try and catch form that the file uses for MD5Hex.

I considered extending CoreDigest to accept a list of piece sizes, but the new cases need to look at the state between calls or run two states at once, and a function that returns only the final hex cannot support that. A small Feed helper that hides the casts for MD5Update is enough, and CoreDigest can use it as well. The headers for the standard types that the tests name directly are now included explicitly. The production code does not change, and the expected values follow from the RFC suite, the md5sum values already present and the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5 core, the text helpers built on it and the machine fingerprint that digests a
  * serial, fixed words and adapter addresses. The core is driven through MD5Init, MD5Update and
- * MD5Final in that order and may be fed in pieces of any size. MD5Hex digests the code-page bytes
+ * MD5Final in that order and may be fed in pieces of any size; its tests read the state between
+ * those calls too and run MD5Transform on a single block. MD5Hex digests the code-page bytes
  * of a text and returns lower-case hex, with an empty text giving an empty string. The fingerprint
  * tests swap in a scoped fake machine identity, so GetMachineId can be checked against MD5Hex of
  * the expected identity text.
@@ -11,13 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "platform/MachineIdentity.h"
 
 namespace {
+
+// Piece sizes for feeding the core: small ones, those around the 55 message bytes that still fit in
+// one block with the padding, and those around one and two whole blocks of 64.
+constexpr size_t kChunks[] = {1, 7, 55, 56, 63, 64, 65, 128};
+
+// Feeds `n` bytes of `bytes`, starting at `at`, into a digest in progress.
+void Feed(MD5State& state, const std::string& bytes, size_t at, size_t n) {
+    MD5Update(state, static_cast<int32_t>(n), reinterpret_cast<const uint8_t*>(bytes.data() + at));
+}
 
 // Digest of raw bytes through the core, fed `chunk` bytes at a time.
 std::string CoreDigest(const std::string& bytes, size_t chunk) {
@@ -28,7 +43,7 @@
         // The last piece holds only what is left: with chunk 7 and 26 bytes the pieces are 7, 7, 7
         // and 5.
         size_t n = std::min(chunk, bytes.size() - at);
-        MD5Update(state, static_cast<int32_t>(n), reinterpret_cast<const uint8_t*>(bytes.data() + at));
+        Feed(state, bytes, at, n);
     }
     MD5Final(state);
     return MD5StateToHex(state);
@@ -54,9 +69,9 @@
 
 TEST(MD5, CoreGivesTheRfcTestSuite) {
     for (const auto& v : kRfcVectors) {
-        EXPECT_EQ(CoreDigest(v.message, 64), v.digest) << '"' << v.message << '"';
-        // Feeding in odd pieces must not change the digest.
-        EXPECT_EQ(CoreDigest(v.message, 7), v.digest) << '"' << v.message << '"';
+        // The size of the pieces must not change the digest.
+        for (size_t chunk : kChunks)
+            EXPECT_EQ(CoreDigest(v.message, chunk), v.digest) << '"' << v.message << "\" by " << chunk;
     }
 }
 
@@ -79,7 +94,77 @@
         {57, "652b906d60af96844ebd21b674f35e93"}, {63, "b06521f39153d618550606be297466d5"},
         {64, "014842d480b571495a4a0363793f7367"}, {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const auto& [length, digest] : cases) EXPECT_EQ(MD5Hex(std::string(length, 'a')), digest) << length;
+    for (const auto& [length, digest] : cases) {
+        const std::string message(length, 'a');
+        EXPECT_EQ(MD5Hex(message), digest) << length;
+        // The padding must come out the same whatever pieces the message arrived in.
+        for (size_t chunk : kChunks)
+            EXPECT_EQ(CoreDigest(message, chunk), digest) << length << " by " << chunk;
+    }
+}
+
+TEST(MD5, EverySplitInTwoGivesTheSameDigest) {
+    // The 80-byte message; the first and the last split each feed one piece of no bytes.
+    const Vector& v = kRfcVectors[6];
+    for (size_t split = 0; split <= v.message.size(); ++split) {
+        MD5State state;
+        MD5Init(state);
+        Feed(state, v.message, 0, split);
+        EXPECT_EQ(state.count, split);
+        Feed(state, v.message, split, v.message.size() - split);
+        EXPECT_EQ(state.count, v.message.size()) << split;
+        MD5Final(state);
+        EXPECT_EQ(MD5StateToHex(state), v.digest) << split;
+    }
+}
+
+TEST(MD5, UnfinishedBlockWaitsInTheBufferAndAFullOneIsTransformed) {
+    const std::string& bytes = kRfcVectors[6].message;
+    MD5State expected;
+    MD5Init(expected);
+    MD5State state;
+    MD5Init(state);
+    // 63 bytes do not fill a block, so the words are still those of MD5Init.
+    Feed(state, bytes, 0, 63);
+    EXPECT_EQ(state.words, expected.words);
+    EXPECT_EQ(std::string(state.buffer.begin(), state.buffer.begin() + 63), bytes.substr(0, 63));
+    // Two more complete the first block and start the second.
+    Feed(state, bytes, 63, 2);
+    MD5Transform(expected.words, reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(state.words, expected.words);
+    EXPECT_EQ(state.buffer[0], static_cast<uint8_t>(bytes[64]));
+}
+
+TEST(MD5, TransformOfAHandPaddedBlockGivesTheDigest) {
+    // "abc", the pad byte, zeros and, from byte 56, the length of 24 bits, lowest byte first.
+    std::array<uint8_t, 64> block{'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    MD5State state;
+    MD5Init(state);
+    MD5Transform(state.words, block.data());
+    EXPECT_EQ(MD5StateToHex(state), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, StatesAreIndependentAndInitStartsOver) {
+    const std::string text = "message digest";
+    const std::string abc = "abc";
+    MD5State first;
+    MD5State second;
+    MD5Init(first);
+    MD5Init(second);
+    Feed(first, text, 0, 8);
+    Feed(second, abc, 0, 1);
+    Feed(first, text, 8, 6);
+    Feed(second, abc, 1, 2);
+    MD5Final(first);
+    MD5Final(second);
+    EXPECT_EQ(MD5StateToHex(first), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(MD5StateToHex(second), "900150983cd24fb0d6963f7d28e17f72");
+    // A finished state can be used again after MD5Init.
+    MD5Init(first);
+    Feed(first, abc, 0, 3);
+    MD5Final(first);
+    EXPECT_EQ(MD5StateToHex(first), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, ChineseTextIsDigestedAsItsCodePageBytes) {
@@ -89,6 +174,11 @@
     // GetMD5ByteLength counts code-page bytes, so a中 is 3 bytes rather than its 4 UTF-8 bytes.
     EXPECT_EQ(GetMD5ByteLength("a中"), 3);
     EXPECT_EQ(TextToAnsiBytes("a中"), (std::vector<uint8_t>{0x61, 0xD6, 0xD0}));
+    EXPECT_EQ(GetMD5ByteLength("中文"), 4);
+    EXPECT_EQ(TextToAnsiBytes("中文"), (std::vector<uint8_t>{0xD6, 0xD0, 0xCE, 0xC4}));
+    // The core agrees on those bytes, even when a piece ends inside a character.
+    EXPECT_EQ(CoreDigest("\xD6\xD0\xCE\xC4", 1), "bcce109775e8e1972e9f5fcda3e12895");
+    EXPECT_EQ(CoreDigest("a\xD6\xD0", 2), "40e5da61a32122f2ee8fa229eefb8244");
 }
 
 TEST(MD5, PasswordAsTheLoginSendsIt) {
@@ -102,13 +192,35 @@
     // of 01.
     EXPECT_EQ(LongToHexLE(0x0A0B0C01), "010c0b0a");
     EXPECT_EQ(LongToHexLE(0), "00000000");
+    // A whole state is its four words in order, each written that way.
+    MD5State state;
+    state.words = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+    EXPECT_EQ(MD5StateToHex(state), "000102030405060708090a0b0c0d0e0f");
 }
 
 TEST(MD5, TextOverTheByteLimitRaisesOverflow) {
     // 32767 bytes is the longest text accepted; one more throws kErrOverflow.
-    EXPECT_EQ(MD5Hex(std::string(32767, 'x')).size(), 32u);
+    const std::string longest(32767, 'x');
+    const std::string digest = MD5Hex(longest);
+    EXPECT_EQ(digest.size(), 32u);
+    for (size_t chunk : kChunks) EXPECT_EQ(CoreDigest(longest, chunk), digest) << chunk;
     try {
         MD5Hex(std::string(32768, 'x'));
+        FAIL() << "no overflow";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), kErrOverflow);
+    }
+}
+
+TEST(MD5, ByteLengthLimitCountsCodePageBytes) {
+    // 16383 times 中 and one letter are 32767 code-page bytes, though 49150 bytes of UTF-8.
+    std::string text;
+    for (int i = 0; i < 16383; ++i) text += "中";
+    text += 'x';
+    EXPECT_EQ(GetMD5ByteLength(text), 32767);
+    text += 'x';
+    try {
+        GetMD5ByteLength(text);
         FAIL() << "no overflow";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), kErrOverflow);
